The check that the alignment page holds only marks and names when nothing is known of where the text lands covers a single reason, a missing print server. Cover the other reasons a geometry can be unknown too, including geometries that still carry an unusable pitch, paper or margin, or an offset. Words based on such numbers would mislead whoever lines up the printer.

The test holdsNothingElse builds its page from one geometry, notKnown, and then checks that page, starting with its 53 lines. PrinterGeometry can be unknown for ten reasons, from a raw queue to a printer that is gone, and alignmentpage.h promises marks and names only for any geometry that is not known. Nine of those reasons are therefore not exercised by this test. A special case for a missing server would satisfy it as well as a correct check of the unknown field would.

The gap matters because an unknown geometry is not an empty one. PrinterGeometry::unknownBecause leaves the default numbers in place: Letter paper, 18 pt left, 36 pt top and 10 characters per inch. If the page ignored the reason, the top left label would get a believable distance: 18 pt plus half a 7.2 pt cell, less the label's 9 pt, is 12.6 pt, or 4.4 mm right. A user would measure against that figure although nothing supports it. The page would still have 53 lines, so the size alone would not show the mistake; the count of printed characters further down probably does.

I prefer to make this test data-driven, because its neighbours in the class already use the _data pattern and the existing checks then apply unchanged to each geometry. A separate test would have to repeat them. The present geometry stays as the first row. Five more rows come straight from unknownBecause. The remaining four start from letterWithMargins, since those are the cases where a geometry can carry misleading numbers along with its reason: a raw queue with an offset, a cpi of 0, a paper of QSizeF() and a left margin of 612 pt, which is the full width of Letter. I set these fields by hand instead of going through geometryFromOptions, so the test stays about the page and not about how options are read.

Take the row with a cpi of 0. Today the test never builds such a page, so a division of 72 by that pitch would go unnoticed here. With the new row, the page for that geometry must have its 53 lines and pass the same checks as the page without a server. The raw queue row works the same way: its offset of -15.6 and -60.552 pt must not bring any words back.

I also want the test to ask markFromCorner directly, for each label in Label::all(), and expect no value. The page takes its distances from that function, so a failure there points to the cause rather than to a wrong character count. Both expectations follow from what the header states for a geometry that is not known, so the program itself should need no change. Each row's name says which reason it stands for, so a failing row identifies itself.

@@ -112,6 +112,7 @@
     void init() { failOnStrayWarnings(); }
     void marksEachLabelsCorners_data();
     void marksEachLabelsCorners();
+    void holdsNothingElse_data();
     void holdsNothingElse();
     void saysWhereEachTopLeftMarkSits_data();
     void saysWhereEachTopLeftMarkSits();
@@ -153,9 +154,41 @@
     QCOMPARE(at(page, marks.nameLine, marks.nameCell + static_cast<int>(name.size())), QLatin1Char(' '));
 }
 
+void AlignmentPageTest::holdsNothingElse_data()
+{
+    QTest::addColumn<PrinterGeometry>("geometry");
+    QTest::newRow("no print server") << notKnown;
+    QTest::newRow("no answer") << PrinterGeometry::unknownBecause(Unknown::ServerNotAnswering);
+    QTest::newRow("no printer") << PrinterGeometry::unknownBecause(Unknown::NoPrinter);
+    QTest::newRow("no default printer") << PrinterGeometry::unknownBecause(Unknown::NoDefaultPrinter);
+    QTest::newRow("options not a file") << PrinterGeometry::unknownBecause(Unknown::OptionsNotAFile);
+    QTest::newRow("printer gone") << PrinterGeometry::unknownBecause(Unknown::PrinterGone);
+    // These carry numbers beside the reason; no distance is worked out from them.
+    PrinterGeometry raw = letterWithMargins(18, 18, {-15.6, -60.552});
+    raw.unknown = Unknown::RawQueue;
+    QTest::newRow("raw queue, an offset kept") << raw;
+    PrinterGeometry noPitch = letterWithMargins(18, 18);
+    noPitch.unknown = Unknown::UnusablePitch;
+    noPitch.outOfRange = OutOfRange::Cpi;
+    noPitch.cpi = 0.0;
+    QTest::newRow("cpi of 0") << noPitch;
+    PrinterGeometry noPaper = letterWithMargins(18, 18);
+    noPaper.unknown = Unknown::NoPaper;
+    noPaper.paper = QSizeF();
+    QTest::newRow("no paper size") << noPaper;
+    PrinterGeometry noRoom = letterWithMargins(612, 18);
+    noRoom.unknown = Unknown::NoRoom;
+    noRoom.outOfRange = OutOfRange::PageLeft;
+    QTest::newRow("left margin as wide as the paper") << noRoom;
+}
+
 void AlignmentPageTest::holdsNothingElse()
 {
-    const QStringList page = alignmentPage(notKnown);
+    QFETCH(PrinterGeometry, geometry);
+    for (const Label label : Label::all()) {
+        QVERIFY(!markFromCorner(geometry, label).has_value());
+    }
+    const QStringList page = alignmentPage(geometry);
     QCOMPARE(page.size(), 53); // the bottom labels' line 39 + 14, as their label pages
     qsizetype printed = 0;
     for (const QString& line : page) {
